In the roster grid, a slot whose Position #1 is the end-of-roster code empties every later slot of that team, yet those later cells look exactly like slots in use. Someone can edit a slot the game ignores without noticing. Show the slots after the end in the disabled text colour, with a tooltip naming the slot that ends the roster, and let the team's row header say in a tooltip how many slots are in use. Unapplied edits must count, and the row must stay right when setting or dropping one moves the end.

The roster table has a code with a meaning of its own: kEndOfRosterCode, 0xFE in Position #1, says that its slot and all later ones of the team are empty. The grid does not pass this on. In data, a request for Qt::ForegroundRole or Qt::ToolTipRole reaches the default branch and gets an empty QVariant, so a cell after the end has the same colour as a cell before it and offers no explanation.

This matters because the bytes after the end are usually not blank. Ending a roster keeps the codes of the later slots, so a row can show what look like ordinary players after the slot that closes it. A user who changes one of those cells gets a bold cell and a " *" on the team, applies the change, and has altered something the game does not use.

The grid therefore needs to know, for each team, the first slot whose Position #1 is 0xFE. I look only at Position #1, because the end code is defined there and ending a roster writes it there. A 0xFE in Position #2 gets no special treatment. The companion byte that accompanies the end code in the image is not part of RosterSlot, so it cannot take part in the decision here.

The end has to be worked out from what the user sees, not from the stored table alone. If someone sets a slot to 0xFE and has not applied it yet, the rest of the row should already look unused, since that is what the save will mean. So endSlot copies the team's stored slots, lays the team's entries from pending_ over the copy, and searches the result. It returns the zero-based slot, or kRosterSlotCount when no slot ends the roster.

I considered keeping the end of each team in a member that is updated alongside pending_. That would need a new field in the class and care at every point where the codes change, and a missed update would show a wrong end. Computing it on demand costs a copy of twenty two-byte slots and a short walk over one team's pending entries. That is cheap enough for painting, so I prefer the version with no second state to keep in step.

The helpers can live in an unnamed namespace in this source file, taking teams_ and pending_ as arguments, so the class declaration stays as it is. The search through pending_ starts at lower_bound({team, 0}) and stops when the team number differs. This works because the map is keyed by team and then slot.

For the colour I take the Disabled group's Text brush from QGuiApplication::palette() instead of a fixed gray. A fixed gray could be hard to read on a dark theme, while the palette already has a colour meant for things that are not active. The view's delegate probably honours Qt::ForegroundRole in the usual Qt way; if the roster window paints its cells itself, that is worth checking. The bold font stays independent of the colour, so an unapplied edit after the end is both bold and gray.

The slot that ends the roster keeps its normal colour. It is the cell that carries the information, and its text already contains the end entry, so graying it would hide the one cell the user needs to find. The condition in data is therefore that columns up to and including the end return nothing, and greater columns get the brush or the tooltip. When the end is kRosterSlotCount, which is 20, no column from 0 to 19 is greater and the row looks as it does now.

Take team 3 with 0xFE stored in Position #1 of column 12 and nothing pending. Today column 13 returns an empty QVariant for both roles. With the new code endSlot gives 12, so column 13 gets the disabled brush and the tooltip "Slot 13 ends this roster, so this slot is not in use". The number is end + 1 because the columns are titled from Slot 1. The row header's tooltip reads "12 of 20 slots in use", since columns 0 to 11 precede the end.

The appearance of a cell now depends on other cells in its row, which affects the signals. At present setData emits dataChanged(index, index), and dropChange likewise names only the one cell. Suppose the user sets column 5 of that same team to 65024, which is 0xFE00. The end moves from 12 to 5 and columns 6 to 12 must turn gray, but a signal for column 5 alone gives a view no reason to repaint them.

Changing one slot can move the end only in two ways: the slot becomes the new, earlier end, or it was the end and stops being it. In both cases the changed slot is the earlier of the old and new ends, so no cell to its left changes. It is enough to stretch the existing signal from the changed cell to the last column. In the example this gives (3, 5) to (3, 19), which also covers columns 13 to 19, where the tooltip now names Slot 6.

When the end does not move, lastAffected returns the cell itself and the signal is the same as now. That includes setting 0xFE in a slot that already lies after the end. I keep one dataChanged per call instead of sending a second one for the rest of the row, so a listener that counts signals sees the same number. The wider range is the only difference, and it appears only when the end really moves.

The command that takes back a single slot calls dropChange with a row and a column, and a call for a slot without a pending entry must remain harmless. I therefore look the entry up first and return before endSlot indexes teams_. Measuring the end before that check would turn a call with an unknown team from a quiet no-op into an out-of-range access. The header tooltip has its own bounds check on section for a similar reason, because a header may be asked about before any table is loaded. Reloading and dropping everything probably announce the whole grid already, which should be confirmed, and then they need nothing more.

A test should load a roster with a known end and check the brush and tooltip just before, at and just after it, as well as a roster without an end. It should then set an earlier slot to 0xFE00 and expect one dataChanged reaching column 19, a moved tooltip and a new header count. Dropping that change should restore the old end with the same wide range. An ordinary edit should still signal just its own cell, and dropping a slot with nothing pending should signal nothing.

@@ -1,19 +1,56 @@
 /*
  * Presents every team's roster as a grid, one row per team and one column per slot, with unapplied
- * edits kept apart from the values read from the image. Every read goes through codes(), which
- * prefers an entry in pending_ over teams_. setData adds or removes pending entries, and
+ * edits kept apart from the values read from the image. A cell is read through codes(), which
+ * prefers an entry in pending_ over teams_. endSlot() reads a whole roster by the same rule to find
+ * the slot that ends it; the slots after that one are shown as not in use, and a change that moves
+ * the end repaints the rest of the row. setData adds or removes pending entries, and
  * headerData marks a team with " *" while any of its slots is pending. reload refreshes teams_ and
  * names_ from the session without touching pending_; applyAction turns pending_ into one save, and
  * the drop methods discard pending entries and tell views to repaint.
  */
 #include "league/RostersModel.h"
 
+#include <QBrush>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "game/PlayerGrid.h"
 #include "ui/ImageSession.h"
 
 namespace slamwise {
+
+namespace {
+
+using PendingSlots = std::map<std::pair<int, int>, RosterSlot>;  // by team and slot
+
+// The slot that ends the team's roster as the grid shows it, unapplied edits included: the first
+// one whose Position #1 is kEndOfRosterCode, or kRosterSlotCount when there is none. The slots
+// after it are empty to the game, whatever codes they still hold. The team must be in range.
+int endSlot(const std::vector<RosterTeam>& teams, const PendingSlots& pending, int team) {
+    RosterTeam shown = teams[static_cast<std::size_t>(team)];
+    for (auto edit = pending.lower_bound({team, 0});
+         edit != pending.end() && edit->first.first == team; ++edit) {
+        shown[static_cast<std::size_t>(edit->first.second)] = edit->second;
+    }
+    const auto end = std::find_if(shown.begin(), shown.end(), [](const RosterSlot& slot) {
+        return slot.position1 == kEndOfRosterCode;
+    });
+    return static_cast<int>(end - shown.begin());
+}
+
+// The last cell to repaint after a change of one cell. A change moves the end only by making its
+// own slot the end or by taking the end away from it, so the cells before it never change; the
+// later ones do, in color or in tooltip.
+QModelIndex lastAffected(const QModelIndex& cell, int endBefore, int endAfter) {
+    return endBefore == endAfter ? cell : cell.sibling(cell.row(), kRosterSlotCount - 1);
+}
+
+}  // namespace
 
 int RostersModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(teams_.size());
@@ -59,12 +96,33 @@
                 return bold;
             }
             return {};
+        case Qt::ForegroundRole:
+        case Qt::ToolTipRole: {
+            // The ending slot itself keeps its normal look: its text says that the roster ends.
+            const int end = endSlot(teams_, pending_, index.row());
+            if (index.column() <= end) {
+                return {};
+            }
+            if (role == Qt::ForegroundRole) {
+                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+            }
+            // Counted from 1, as the column headers are.
+            return QStringLiteral("Slot %1 ends this roster, so this slot is not in use")
+                .arg(end + 1);
+        }
         default:
             return {};
     }
 }
 
 QVariant RostersModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 &&
+        section < rowCount()) {
+        // The slots before the ending one are in use, so its index is their count.
+        return QStringLiteral("%1 of %2 slots in use")
+            .arg(endSlot(teams_, pending_, section))
+            .arg(kRosterSlotCount);
+    }
     if (role != Qt::DisplayRole) {
         return LeagueModel::headerData(section, orientation, role);
     }
@@ -91,6 +149,7 @@
     const RosterSlot given = codesOf(number);
     const RosterSlot stored =
         teams_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+    const int endBefore = endSlot(teams_, pending_, index.row());
     // Setting a cell back to its stored codes removes its pending entry, so changedCount counts
     // only real differences.
     if (given == stored) {
@@ -98,7 +157,8 @@
     } else {
         pending_[{index.row(), index.column()}] = given;
     }
-    emit dataChanged(index, index);
+    const int endAfter = endSlot(teams_, pending_, index.row());
+    emit dataChanged(index, lastAffected(index, endBefore, endAfter));
     // The row header may gain or lose its " *".
     emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
@@ -149,10 +209,16 @@
 
 void RostersModel::dropChange(int team, int slot) {
     // Nothing is emitted when the slot had no pending change.
-    if (pending_.erase({team, slot}) != 0) {
-        emit dataChanged(index(team, slot), index(team, slot));
-        emit headerDataChanged(Qt::Vertical, team, team);
-    }
+    const auto found = pending_.find({team, slot});
+    if (found == pending_.end()) {
+        return;
+    }
+    const int endBefore = endSlot(teams_, pending_, team);
+    pending_.erase(found);
+    const int endAfter = endSlot(teams_, pending_, team);
+    const QModelIndex cell = index(team, slot);
+    emit dataChanged(cell, lastAffected(cell, endBefore, endAfter));
+    emit headerDataChanged(Qt::Vertical, team, team);
 }
 
 }  // namespace slamwise
